Connect on several chosen sites in a server list can act on the wrong ones. When a site is refused, its message box keeps the program answering messages. If the list's rows change meanwhile, a site that is still waiting for its turn can be skipped, or one that was not chosen can be connected. Connect should try the sites that were selected when the command started, in their order, and name the right site in each refusal.

OnConnect calls SelectedRows() once, so the row numbers are fixed when the loop starts. What each number stands for is only worked out when its turn comes: the name through m_list.GetItemText and the slot through NodeSite(RowNode(row)). Between two turns the loop can run ConnectSite, and ShowConfirmDlgText after a refusal. The document keeps track of a slot whose connect prompt is up, so ConnectSite can probably wait on a box of its own too. Any such wait dispatches messages, and a handler that removes or adds a site row makes the remaining row numbers point at other sites.

Take three selected rows 0, 1 and 2 for the sites alpha, beta and gamma in slots 4, 7 and 9. Alpha is refused, and while its box is up alpha is deleted and its row goes. Under the present lines the next turn reads row 1, which is now gamma, and connects slot 9. The last turn reads row 2, which no longer exists, so beta is never tried. If a row is inserted above the others instead, the loop can reach a site that the user did not choose. With the slots and names read up front, the loop holds 4, 7 and 9 from the start, so beta and gamma are both tried whatever happens to the rows.

The slot is the right key because GetSite and ConnectSite both take it, and it does not depend on the list's order. The name has to be saved along with it, since the refusal text is built from the row's name and the row may have moved by then. DeleteSiteSlots already has a local struct, Chosen, with exactly these two fields, and its comment gives the same reason: the rows move as sites go. I move that struct to file scope in an unnamed namespace and use it in both functions, rather than declare a second copy. Deletion keeps its logic, because only the place of the type changes. Looking up each row again by name before its turn would also work, but it depends on the list still showing the sites, which a slot does not.

The GetSite check stays inside the second loop, directly before ConnectSite, so a site deleted during an earlier box is passed over without a refusal. A row without a site node gives slot -1, for which GetSite returns null, so it is skipped as it is today. A slot that is emptied and then filled with a new site during a box is still not told apart, and the present code does not do that either. When nothing changes during the loop, the order, the calls and the refusal texts are the same as before.

A test should select three sites, have the first one refused, and remove that site's row while its box is up. It should then check that the second and third slots are each tried once, and that a refusal of the second carries the second site's name. A further case can delete a waiting site during the first box and expect neither a connection attempt nor a refusal for it.

@@ -13,16 +13,30 @@
 #include "views/serlistview.h"
 #include "views/sertreeview.h"
 
+namespace {
+
+// A site as the user chose it: its slot and its row's name, read before a box
+// or a deletion can move the rows.
+struct Chosen {
+  int slot;
+  CString name;
+};
+
+}  // namespace
+
 void CSerLiViewBase::OnConnect()
 {
   if (!ShowsSites() || g_pDoc == nullptr)
     return;
-  for (int row : SelectedRows()) {
-    const CString name = m_list.GetItemText(row, 0);
-    const int slot = NodeSite(RowNode(row));
-    if (g_pDoc->GetSite(slot) == nullptr || g_pDoc->ConnectSite(slot))
+  // A box pumps messages and the rows may move under it: the chosen sites are
+  // read from the rows first, then each is found by its slot.
+  std::vector<Chosen> chosen;
+  for (int row : SelectedRows())
+    chosen.push_back(Chosen{NodeSite(RowNode(row)), m_list.GetItemText(row, 0)});
+  for (const Chosen& c : chosen) {
+    if (g_pDoc->GetSite(c.slot) == nullptr || g_pDoc->ConnectSite(c.slot))
       continue;
-    ShowConfirmDlgText(this, name + m_pane.connectRefusal, kConfirmModeError, TRUE);
+    ShowConfirmDlgText(this, c.name + m_pane.connectRefusal, kConfirmModeError, TRUE);
   }
 }
 
@@ -66,10 +80,6 @@
 {
   // Every chosen site is offered once, in the rows' order; each is found by its
   // slot (the rows move as sites go, and a refused one stays chosen).
-  struct Chosen {
-    int slot;
-    CString name;
-  };
   std::vector<Chosen> chosen;
   std::vector<int> slots;
   for (int row : rows) {
